The telephone and time codings each describe the same format twice, once for writing and once for reading. The telephone characters are a switch on one side and a table on the other, the digit places of "hh:mm" are spelled out separately per direction, and the "is not a valid integer value" text is written in two places. If one side is adjusted and its partner is missed, panel records no longer read back as they were written. State each of these rules in one place that its users share. Packed bytes, returned texts and error messages must stay exactly as they are.

I start with the telephone coding, because that is where the duplication matters most. `PhoneNibble` turns a character into its code with a range check for the digits and a switch that gives 12, 13 and 14 for "*", "#" and ",", with 15 for the rest. `UnpackPhoneNumber` has its own 16-entry table that lists the same assignments from the other side. Nothing ties the two together, so a wrong entry in one of them compiles and only shows up as a number that comes back changed.

The placement of the nibbles is also expressed twice. `PackPhoneNumber` picks the low or high half of a byte with two different mask expressions, while `UnpackPhoneNumber` relies on the order of an initializer list, low half first and then the high half. Both are correct today, but a reader has to work out each one to see that they agree.

The time coding has a milder form of the same problem. `TimeTextToBcd` names the indices 0, 1, 3 and 4 inside one expression, with a shift for each but the last, and `BcdToTimeText` expresses the same layout through a format string with two hexadecimal arguments. The fact that index 2 is the colon is only a comment on one side and a literal character on the other.

The last repetition is the error text. `HexNumberOrFail` and `DatabaseVersionOf` each build an `EConvertError` with the same wording, and the only difference is the "$" in front of a hexadecimal text. That wording is what a user eventually reads, so the two should not be able to drift apart.

For the telephone I keep the table and drop the switch. The table already says everything: the index is the code, and a 0 marks a code without a character. `PhoneNibble` can search it and return the index, falling back to `PhoneFiller`. The opposite choice, deriving the reading side from the switch, would mean trying characters until one gives the wanted code, which is clumsier. A search over at most 15 entries for at most 20 characters costs nothing that matters here.

The search has one trap. Entries 10 and 11 are 0, so a zero character inside a number would compare equal to entry 10 and pack as 10, whereas today the switch sends it to 15. I therefore skip entries that are 0 before comparing. The comparison is on the whole `QChar`, so a character outside Latin-1, such as an Arabic-Indic digit, still matches nothing and packs as 15.

The half-byte choice becomes `PhoneShift`, which gives 0 for an even position and 4 for an odd one. Packing clears that half of the byte and puts the code there, and unpacking shifts by the same amount and masks. The length also needs only one number: `PhoneBytes` is 10, and the limit on the text is twice that, so the existing 20 characters follow from it. The filler byte comes from `PhoneFiller` in both halves, which is 0xFF as before.

Taking "123" as an example, the present code starts from FF bytes, writes 1 into the low half to get F1, then 2 into the high half to get 21, and 3 into the next low half to get F3. The new loop goes through the same three values: 0xFF with its low half cleared is F0, and with 1 it is F1. F1 with its high half cleared is 01, and with 2 shifted by 4 it is 21. The third character gives F3, and the remaining eight bytes stay FF. The existing test for `PackPhoneNumber` expects exactly this result.

The lossy case must also stay lossy in the same way. "1-2" packs as F1 F2 followed by FF, since "-" has code 15, and it reads back as "12" because code 15 has no character and is skipped. I do not want to turn the filler into an end mark while I am here, since that would make the same bytes read back as "1". The reading loop runs over twice the size of whatever it receives, so it does not assume ten bytes any more than the present one does.

For the time I put the four indices into `TimeDigitPlaces` and let both directions walk over them. Writing goes from the first place to the last, and reading fills "00:00" from the last place back, taking the lowest nibble each time. "23:45" gives 0x2345 under the present lines and under the new ones. A text such as "7x:4" gives 0x7040 in both, because "x" and the missing last character count as 0.

`BcdToTimeText` has to keep accepting values that are not proper BCD, since the bytes come from a panel record. At present 0x1F3A is printed as "1F:3A", because the arguments are formatted in base 16 and then upper-cased. Picking the character from an upper-case string of hexadecimal digits keeps that result, and it also keeps the leading zero in "07:30". Rejecting such a value would be a change in behaviour that nobody needs from this work.

`HexNumber` and the time coding also share the step of shifting a value by four bits and adding a digit. I let both use `PushNibble`, so the order, most significant digit first, is written once. The check for more than eight digits stays in front of the loop in `HexNumber`, so no digit can be shifted out there, and I only reword the comment that refers to the shift. In the time coding there are always four digits, which fit the `quint16` result exactly.

For the error I use a small `[[noreturn]]` helper that takes the text as the message is to quote it. `HexNumberOrFail` passes the text with "$" in front, and `DatabaseVersionOf` passes it unchanged. "XY" therefore still gives "'$XY' is not a valid integer value", and a database version of "abc" still gives "'abc' is not a valid integer value". The exception type stays `EConvertError`, and none of the function signatures change, so callers such as the dialer and panel images should need nothing.

Tests should pin the agreement of the two directions more than the individual helpers. A number made of all ten digits with "*", "#" and "," should read back unchanged, "1-2" should read back as "12", an embedded zero character should pack as 15, and a text of more than 20 characters should keep only its first 20. For the time, a round trip of "23:45", the incomplete "7x:4" and the non-decimal 0x1F3A cover the cases where a rewrite could slip. Both error messages deserve an exact comparison, including the "$".

@@ -3,7 +3,8 @@
  * fields, packed phone numbers, BCD times and number parsing. The functions keep no state. Number
  * parsing comes in two strengths: HexNumber and DecimalNumber return nothing for bad text so the
  * caller can pick a fallback, while HexNumberOrFail, ParseBytePool and DatabaseVersionOf throw
- * EConvertError.
+ * EConvertError. What the two directions of a coding share (the telephone characters, the places
+ * of the time digits) stands once, in the unnamed namespace before PackPhoneNumber.
  */
 #include "comm/images/ImageBytes.h"
 
@@ -56,72 +57,100 @@
 
 namespace {
 
+constexpr int PhoneBytes = 10;
+constexpr int PhoneFiller = 15;
+
+// The telephone coding for both directions: the index of a character is its nibble. A 0 marks a
+// nibble without a character: 10 and 11 are never packed, 15 is the filler.
+constexpr char PhoneCharacters[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                      '8', '9', 0,   0,   '*', '#', ',', 0};
+
 int PhoneNibble(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    switch (c.unicode()) {
-    case '*': return 12;
-    case '#': return 13;
-    case ',': return 14;
-    default: return 15;
-    }
+    // The test for 0 keeps a zero character in the text from matching nibble 10.
+    for (int nibble = 0; nibble < PhoneFiller; ++nibble)
+        if (PhoneCharacters[nibble] && c == QLatin1Char(PhoneCharacters[nibble]))
+            return nibble;
+    return PhoneFiller;
+}
+
+// The first character of a pair goes into the low half of its byte: "123" packs as 21 F3, then FF
+// filler.
+int PhoneShift(qsizetype Position)
+{
+    return Position % 2 == 0 ? 0 : 4;
+}
+
+// The places of the digits in "hh:mm", highest nibble first; index 2 is the colon.
+constexpr int TimeDigits = 4;
+constexpr int TimeDigitPlaces[TimeDigits] = {0, 1, 3, 4};
+
+// Value with one more digit behind it, for numbers read from the highest digit on.
+quint32 PushNibble(quint32 Value, int Nibble)
+{
+    return (Value << 4) | quint32(Nibble);
+}
+
+// Shown is the text as the message quotes it, with "$" in front of a hexadecimal one.
+[[noreturn]] void FailConversion(const QString &Shown)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Shown));
 }
 
 } // namespace
 
 QByteArray PackPhoneNumber(const QString &Number)
 {
-    QByteArray packed(10, char(0xFF));
-    const QString text = Number.left(20);
+    QByteArray packed(PhoneBytes, char((PhoneFiller << 4) | PhoneFiller));
+    const QString text = Number.left(2 * PhoneBytes);
     for (int i = 0; i < text.size(); ++i) {
-        const int nibble = PhoneNibble(text.at(i));
-        quint8 byte = quint8(packed.at(i / 2));
-        // The first character of a pair goes into the low half: "123" packs as 21 F3, then FF
-        // filler.
-        byte = i % 2 == 0 ? quint8((byte & 0xF0) | nibble) : quint8((byte & 0x0F) | (nibble << 4));
-        packed[i / 2] = char(byte);
+        const int shift = PhoneShift(i);
+        const int otherHalf = quint8(packed.at(i / 2)) & ~(0x0F << shift);
+        packed[i / 2] = char(otherHalf | (PhoneNibble(text.at(i)) << shift));
     }
     return packed;
 }
 
 QString UnpackPhoneNumber(const QByteArray &Packed)
 {
-    // Codes 10, 11 and 15 map to 0 and are skipped, not treated as an end. Since "-" packs as 15,
-    // "1-2" returns as "12".
-    static const char characters[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', 0,   0,   '*', '#', ',', 0};
+    // A nibble without a character is skipped, not treated as an end. Since "-" packs as the
+    // filler, "1-2" returns as "12".
     QString number;
-    for (const char byte : Packed) {
-        for (const int nibble : {quint8(byte) & 0x0F, quint8(byte) >> 4})
-            if (characters[nibble])
-                number += QLatin1Char(characters[nibble]);
+    for (qsizetype i = 0; i < 2 * Packed.size(); ++i) {
+        const int nibble = (quint8(Packed.at(i / 2)) >> PhoneShift(i)) & 0x0F;
+        if (const char character = PhoneCharacters[nibble])
+            number += QLatin1Char(character);
     }
     return number;
 }
 
 quint16 TimeTextToBcd(const QString &Text)
 {
-    auto digit = [&Text](int i) {
-        const QChar c = i < Text.size() ? Text.at(i) : QChar();
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
-    };
-    // Positions are fixed as hh:mm, with index 2 skipped: "23:45" gives 0x2345. A missing or
-    // non-digit character counts as 0.
-    return quint16((digit(0) << 12) | (digit(1) << 8) | (digit(3) << 4) | digit(4));
+    // "23:45" gives 0x2345. A missing or non-digit character counts as 0.
+    quint32 value = 0;
+    for (const int place : TimeDigitPlaces) {
+        const QChar c = place < Text.size() ? Text.at(place) : QChar();
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        value = PushNibble(value, isDigit ? c.unicode() - '0' : 0);
+    }
+    return quint16(value);
 }
 
 QString BcdToTimeText(quint16 Value)
 {
-    return QStringLiteral("%1:%2")
-        .arg(Value >> 8, 2, 16, QLatin1Char('0'))
-        .arg(Value & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Nibbles above 9 are printed as hexadecimal digits: 0x1F3A gives "1F:3A".
+    static const char digits[] = "0123456789ABCDEF";
+    QString text = QStringLiteral("00:00");
+    for (int i = TimeDigits - 1; i >= 0; --i) {
+        text[TimeDigitPlaces[i]] = QLatin1Char(digits[Value & 0x0F]);
+        Value >>= 4;
+    }
+    return text;
 }
 
 std::optional<quint32> HexNumber(const QString &Text)
 {
-    // Eight digits fill 32 bits, so the shift below cannot lose any.
+    // Eight digits fill 32 bits, so PushNibble cannot lose any below.
     if (Text.isEmpty() || Text.size() > 8)
         return std::nullopt;
     quint32 value = 0;
@@ -129,7 +158,7 @@
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
-        value = (value << 4) | quint32(digit);
+        value = PushNibble(value, digit);
     }
     return value;
 }
@@ -138,7 +167,7 @@
 {
     if (const auto value = HexNumber(Text))
         return *value;
-    throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(Text));
+    FailConversion(QLatin1Char('$') + Text);
 }
 
 std::optional<qint32> DecimalNumber(const QString &Text)
@@ -164,7 +193,7 @@
     const QString text = Panel.Database_Version();
     if (const auto version = DecimalNumber(text))
         return *version;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    FailConversion(text);
 }
 
 } // namespace qorv
